Appending a mesh to itself through Mesh::Append is unsafe today, so half a symmetrical shape cannot simply be completed with its own mirrored copy. Allow the source to be the destination mesh, adding one transformed copy of its contents, with unchanged results for separate meshes.

Append reads other.vertices with a range-based for loop while pushing each transformed vertex onto vertices. That is sound when other is a separate mesh. When other is the mesh being appended to, both names mean the same vector, and a push_back that reallocates leaves the loop's iterators and the reference v dangling. The index loop has a second problem: its condition calls other.indices.size() again on every pass. For a self-append that size grows by three each time, so i + 2 never catches up with it.

Self-appending is a natural request here, because Append already takes a transform and allows for mirroring: one half of a shape can supply the other. I want it to work inside Append, so that callers need not remember to copy the mesh first. Making a temporary Mesh when other is this mesh would also work, but it duplicates both vectors and adds a separate path. Fixing the two counts before their loops and reading by position handles both cases with the same code. I take each Vertex by value, so nothing refers to storage that push_back may move. The index loop already copies its three values into a, b and c, so only its limit has to change.

Take a mesh with three vertices and indices 0, 1, 2, appended to itself with a translation. Under the present lines, the vertex loop has undefined behaviour as soon as the vector reallocates. Even if it got through, the index loop would start with a size of 3, then see 6, then 9, and would not end normally. With the counts fixed at 3, the vertex loop runs three times and the index loop once, which gives six vertices and six indices. For a separate source with the same contents, the loops make the same passes in the same order as before, so the result is the same.

An empty mesh gives counts of zero, and neither loop runs. A test should append a small mesh to itself with a translation, then check that both lists have exactly doubled, that the first half is untouched and that the second half holds the moved positions and offset indices. A second case with a scale of (-1, 1, 1) should compare the result with appending a separate copy of the same mesh, which also pins down the winding.

@@ -105,14 +105,21 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
-    for (const Vertex& v : other.vertices)
+    // `other` may be this very mesh, whose vertices then grow and move in memory during the loop. So
+    // the count is fixed beforehand, and each vertex is found by position and copied out.
+    const std::size_t vertexCount = other.vertices.size();
+    for (std::size_t i = 0; i < vertexCount; ++i)
     {
+        const Vertex v = other.vertices[i];
         Color c = UnpackColor(v.color);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         vertices.push_back(
             {Vector3(transform * Vector4(v.position, 1.f)), Math::Normalized(normalMatrix * v.normal), PackColor(c)});
     }
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3)
+    // Each pass adds three indices, so a mesh appended to itself would never reach its current end;
+    // stop at the end it had before the loop.
+    const std::size_t indexCount = other.indices.size();
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3)
     {
         const std::uint32_t a = base + other.indices[i], b = base + other.indices[i + 1],
                             c = base + other.indices[i + 2];
